In the body check code, every text column is spelled twice by hand: once as the column's name and once as the `BodyCheck` member that holds it. Nothing notices if the two disagree, if a column is listed twice, or if the key `TjOpLsh` slips into the list. A mix-up of left and right would store measurements in the wrong columns and still look correct when read back. Make such a disagreement impossible to write, and make a repeated column or a listed key fail the build. Columns, their order, captions and stored values must stay as they are.

The body check columns live in two hand-written lists. `kMeasurements` holds 21 entries, each with a column name, a caption and a pointer to a `BodyCheck` member. `bodyCheckTexts()` puts four card columns before them and four closing columns after them, which makes 29 text columns. The SELECT, the values of a save and the table description all rely on that one list, so the three always agree with each other about order.

What nothing guarantees is that an entry agrees with itself. `"ZuoDaTuiWei"` is a string and `&BodyCheck::ZuoDaTuiWei` is a member pointer, and the compiler sees no relation between them. The names invite a slip, because several differ only in `Zuo` and `You`. Every entry is correct at present, so no stored data needs repair. The weakness is that the next person who adds or moves a measurement gets no help.

The unpleasant part is how well such a slip would hide. Suppose the two thigh entries had their member pointers exchanged, and a check is saved with `ZuoDaTuiWei` "52" and `YouDaTuiWei` "54". `textValues` would put "54" under the column `ZuoDaTuiWei` and "52" under `YouDaTuiWei`. `readTexts` uses the same list, so it would put both texts back into the members they came from. A test that saves and reloads a check would pass, while anything that reads the table by column name would get left and right reversed.

A shared member pointer is the other form of the slip. If the `TunWei` entry pointed at `&BodyCheck::ZuoTunWei`, a save would write the left value into both columns, and the value typed for `TunWei` would never be stored. That one does show up in a round trip, but only if the test gives `TunWei` a text.

The direct cure is to write each name once and derive both halves from it. The preprocessor is the only tool in this version of the language that turns one identifier into both a string and a member name. I therefore use two small macros, `TEXT_COLUMN(name)` for a plain column and `MEASUREMENT(name, caption)` for an entry with a caption. `MEASUREMENT(ZuoDaTuiWei, "左大腿围")` expands to `{"ZuoDaTuiWei", "左大腿围", &BodyCheck::ZuoDaTuiWei}`, which is exactly the entry that stands there today. A misspelled name no longer compiles, because `BodyCheck` has no such member.

I considered keeping the entries as they are and only adding a check for repeated members. That would catch the shared pointer, but not the exchanged pair, since each member would still occur once. The exchanged pair is the case that hides best, so a check alone is not enough. Macros are not something I like to leave lying around, so both are undefined as soon as the last list that needs them is complete.

One name per entry still allows the same entry to be pasted twice. Today a second `YaoWei` line would make the vector 30 entries long, and the SELECT and the column names given to `updateRecord` and `insertRecord` would name that column twice. The mistake would surface when a statement runs, if the database objects at all. I would rather have the build refuse it, and for that the list has to be a compile-time constant.

Nothing stands in the way of that. `Measurement` and `TextColumn<BodyCheck>` hold only a few pointers, and a pointer to a data member is a constant expression even though `QString` objects are not involved in constants here. So `kMeasurements` becomes `constexpr`, the card columns and the closing columns become two small arrays of their own, and a lambda evaluated at compile time copies the three into a `std::array` named `kTextColumns`. Its length is computed from the three parts, so a new measurement needs no number adjusted in code. This also replaces the present loop over a braced list of temporaries, which is an awkward way to append four fixed entries.

With the list constant, `timesListed` counts how often a member occurs in it. One `static_assert` demands a count of 1 for every listed member. Comparing members is sufficient, because the macros derive name and member from the same word, so two entries with the same column always have the same member. For the list as it stands every count is 1 and the build goes through. With a second `MEASUREMENT(YaoWei, "腰围")` the count for that member is 2 and compilation stops with a message about a column listed twice.

The second assertion concerns the key. At present only a comment says that `TjOpLsh` is not in the list and is handled apart. That matters because `bodyCheckTable()` already passes the key column separately, and `rows` selects it ahead of the text columns. If the key were also listed as text, an update would probably try to write it as an ordinary value. `timesListed(&BodyCheck::TjOpLsh) == 0` turns the comment into something the compiler enforces.

The order must not move. The detail window keeps its edit boxes in the order of `measurements()`, and the list window builds its grid from the same table, so I keep the 21 entries in their present sequence with their present captions. In the joined list the card columns stay at indexes 0 to 3, the measurements at 4 to 24 and the rest at 25 to 28. `rows` still starts reading at query position 1, after the key, so `Operator` is still read from position 29.

The places that use the list change only in what they name. `columnNames`, `columnList`, `readTexts` and `textValues` take a `std::span<const TextColumn<R>>`, and they are called with `BodyCheck` given explicitly, so a constant `std::array` converts just as the vector does. The SQL text, the bound values and the refusals of `save` stay as they are. The vector built on first use goes away, and with it the need for `<vector>`.

Two kinds of mistake remain a matter for people and tests. A caption is free text, so the compiler cannot tell whether "左大腿围" belongs to `ZuoDaTuiWei`. A member added to `BodyCheck` without an entry is simply not stored, and no assertion here detects that. I thought about comparing `sizeof(BodyCheck)` with the number of columns, but that ties the build to the layout of Qt's types, which is too fragile for what it gains.

The existing test that expects 21 measurements keeps guarding against a lost entry. A useful additional test gives every text member a different value, saves the check, and then reads the row by column name with a plain SELECT instead of through `BodyChecks`. For `ZuoDaTuiWei` "52" and `YouDaTuiWei` "54" it should find exactly those texts under those two columns. It would pass before and after this work, and it pins down the pairing that a round trip through the shared list cannot prove.

@@ -1,6 +1,7 @@
 /*
  * Reads, searches, creates, saves and deletes members' body checks in the Cs_MemberTiJian table,
- * keyed by TjOpLsh. One fixed measurement table feeds the column list, so the SELECT in rows, the
+ * keyed by TjOpLsh. Each text column is named once, which gives both its name and its member, and
+ * the list of them is put together at compile time around the measurements. The SELECT in rows, the
  * values written by save and the table description passed to updateRecord and insertRecord all use
  * the same columns in the same order. The all and search methods both go through rows and sort by
  * creation day, then key. newCheck stamps the moment, the day and the operator, and save runs
@@ -13,68 +14,82 @@
 #include "core/OperatorSession.h"
 #include "customer/RecordStore.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace lumba::customer {
 
 namespace {
 
+// A column and its member bear the same name; written once here, the two cannot disagree. A mix-up
+// would not show in a save and reload, since both go through the same list.
+#define TEXT_COLUMN(name) {#name, &BodyCheck::name}
+#define MEASUREMENT(name, caption) {#name, caption, &BodyCheck::name}
+
 // The order of this table is the order of the list's grid and also the order of the measurement
 // columns in every read and write, so moving an entry moves its column in both.
-const Measurement kMeasurements[] = {
-    {"ShengGao", "身高", &BodyCheck::ShengGao},
-    {"TiZhong", "体重", &BodyCheck::TiZhong},
-    {"XueYa", "血压", &BodyCheck::XueYa},
-    {"XinLv", "心率", &BodyCheck::XinLv},
-    {"JinWei", "颈围", &BodyCheck::JinWei},
-    {"YaoWei", "腰围", &BodyCheck::YaoWei},
-    {"ZuoTunWei", "左臀围", &BodyCheck::ZuoTunWei},
-    {"TunWei", "臀围", &BodyCheck::TunWei},
-    {"YouTunWei", "右臀围", &BodyCheck::YouTunWei},
-    {"ZuoDaTuiWei", "左大腿围", &BodyCheck::ZuoDaTuiWei},
-    {"ZuoXiaoTuiWei", "左小腿围", &BodyCheck::ZuoXiaoTuiWei},
-    {"YouDaTuiWei", "右大腿围", &BodyCheck::YouDaTuiWei},
-    {"YouXiaoTuiWei", "右小腿围", &BodyCheck::YouXiaoTuiWei},
-    {"LongEerTouJi", "胧二头肌", &BodyCheck::LongEerTouJi},
-    {"LongSanTouJi", "胧三头肌", &BodyCheck::LongSanTouJi},
-    {"ZhiFangHanLiang", "脂肪含量", &BodyCheck::ZhiFangHanLiang},
-    {"WoLi", "握力", &BodyCheck::WoLi},
-    {"WoTui", "卧推", &BodyCheck::WoTui},
-    {"YangWoFen", "仰卧/分", &BodyCheck::YangWoFen},
-    {"FuWoChengFen", "俯卧撑/分", &BodyCheck::FuWoChengFen},
-    {"TiQianQuFen", "体前屈/分", &BodyCheck::TiQianQuFen},
+constexpr Measurement kMeasurements[] = {
+    MEASUREMENT(ShengGao, "身高"),
+    MEASUREMENT(TiZhong, "体重"),
+    MEASUREMENT(XueYa, "血压"),
+    MEASUREMENT(XinLv, "心率"),
+    MEASUREMENT(JinWei, "颈围"),
+    MEASUREMENT(YaoWei, "腰围"),
+    MEASUREMENT(ZuoTunWei, "左臀围"),
+    MEASUREMENT(TunWei, "臀围"),
+    MEASUREMENT(YouTunWei, "右臀围"),
+    MEASUREMENT(ZuoDaTuiWei, "左大腿围"),
+    MEASUREMENT(ZuoXiaoTuiWei, "左小腿围"),
+    MEASUREMENT(YouDaTuiWei, "右大腿围"),
+    MEASUREMENT(YouXiaoTuiWei, "右小腿围"),
+    MEASUREMENT(LongEerTouJi, "胧二头肌"),
+    MEASUREMENT(LongSanTouJi, "胧三头肌"),
+    MEASUREMENT(ZhiFangHanLiang, "脂肪含量"),
+    MEASUREMENT(WoLi, "握力"),
+    MEASUREMENT(WoTui, "卧推"),
+    MEASUREMENT(YangWoFen, "仰卧/分"),
+    MEASUREMENT(FuWoChengFen, "俯卧撑/分"),
+    MEASUREMENT(TiQianQuFen, "体前屈/分"),
 };
 
-// The columns a save writes: the card, the measurements, the rest.
-const std::vector<TextColumn<BodyCheck>> &bodyCheckTexts()
+constexpr TextColumn<BodyCheck> kCardColumns[] = {TEXT_COLUMN(CardCode), TEXT_COLUMN(CardFaceID),
+                                                  TEXT_COLUMN(CardGroupID), TEXT_COLUMN(ClientName)};
+constexpr TextColumn<BodyCheck> kClosingColumns[] = {TEXT_COLUMN(Memo), TEXT_COLUMN(OperateLog),
+                                                     TEXT_COLUMN(CreateDate), TEXT_COLUMN(Operator)};
+
+#undef MEASUREMENT
+#undef TEXT_COLUMN
+
+// The columns a save writes: the card (indexes 0–3), the measurements (4–24), the rest (25–28).
+constexpr auto kTextColumns = [] {
+    std::array<TextColumn<BodyCheck>,
+               std::size(kCardColumns) + std::size(kMeasurements) + std::size(kClosingColumns)> columns{};
+    auto next = columns.begin();
+    for (const TextColumn<BodyCheck> &c : kCardColumns)
+        *next++ = c;
+    for (const Measurement &m : kMeasurements)
+        *next++ = {m.column, m.field};
+    for (const TextColumn<BodyCheck> &c : kClosingColumns)
+        *next++ = c;
+    return columns;
+}();
+
+constexpr auto timesListed(QString BodyCheck::*field)
 {
-    // Built once, on first use, and shared by rows, save and bodyCheckTable; the key TjOpLsh is
-    // not in it and is always handled apart.
-    static const std::vector<TextColumn<BodyCheck>> columns = [] {
-        std::vector<TextColumn<BodyCheck>> c{{"CardCode", &BodyCheck::CardCode},
-                                             {"CardFaceID", &BodyCheck::CardFaceID},
-                                             {"CardGroupID", &BodyCheck::CardGroupID},
-                                             {"ClientName", &BodyCheck::ClientName}};
-        // The 21 measurements follow the four card columns and precede the four trailing ones:
-        // indexes 0–3 are card data, 4–24 are measurements and 25–28 are the rest, 29 columns in
-        // all.
-        for (const Measurement &m : kMeasurements)
-            c.push_back({m.column, m.field});
-        for (const TextColumn<BodyCheck> &t : {TextColumn<BodyCheck>{"Memo", &BodyCheck::Memo},
-                                               TextColumn<BodyCheck>{"OperateLog", &BodyCheck::OperateLog},
-                                               TextColumn<BodyCheck>{"CreateDate", &BodyCheck::CreateDate},
-                                               TextColumn<BodyCheck>{"Operator", &BodyCheck::Operator}})
-            c.push_back(t);
-        return c;
-    }();
-    return columns;
+    return std::count_if(kTextColumns.begin(), kTextColumns.end(),
+                         [field](const TextColumn<BodyCheck> &c) { return c.field == field; });
 }
+static_assert(std::all_of(kTextColumns.begin(), kTextColumns.end(),
+                          [](const TextColumn<BodyCheck> &c) { return timesListed(c.field) == 1; }),
+              "a body check column is listed twice");
+static_assert(timesListed(&BodyCheck::TjOpLsh) == 0, "the key is handled apart from the text columns");
 
 RecordTable bodyCheckTable()
 {
     // The names come from the same column list that textValues reads, so the values handed to
     // updateRecord and insertRecord line up with these names.
-    return {QStringLiteral("Cs_MemberTiJian"), QStringLiteral("TjOpLsh"), columnNames<BodyCheck>(bodyCheckTexts())};
+    return {QStringLiteral("Cs_MemberTiJian"), QStringLiteral("TjOpLsh"), columnNames<BodyCheck>(kTextColumns)};
 }
 
 } // namespace
@@ -91,12 +106,12 @@
     // as it is, so it must begin with a WHERE or ORDER BY clause and carry one ? for each item in
     // params.
     QSqlQuery q = m_desk.db.exec(
-        QStringLiteral("SELECT TjOpLsh, %1 FROM Cs_MemberTiJian ").arg(columnList<BodyCheck>(bodyCheckTexts())) + where,
+        QStringLiteral("SELECT TjOpLsh, %1 FROM Cs_MemberTiJian ").arg(columnList<BodyCheck>(kTextColumns)) + where,
         params);
     while (q.next()) {
         BodyCheck c;
         c.TjOpLsh = q.value(0).toString();
-        readTexts<BodyCheck>(q, bodyCheckTexts(), c, 1);
+        readTexts<BodyCheck>(q, kTextColumns, c, 1);
         out << c;
     }
     return out;
@@ -141,7 +156,7 @@
 {
     if (const QString refusal = check(c); !refusal.isEmpty())
         return refusal;
-    const QVariantList values = textValues<BodyCheck>(bodyCheckTexts(), c);
+    const QVariantList values = textValues<BodyCheck>(kTextColumns, c);
     // A stored check is updated in place, and a failed update comes back as a refusal text, not an
     // exception.
     if (c.isStored())
